The window job tests say that a newer search or a replacing preview keeps its connection open, but they accept a single moment with one open connection. They would pass even if the newer request were cancelled just after the older. They should fail then, because the user would lose the answer they are waiting for.

ServerSees polls until the server has the expected number of requests and open connections, and it returns true at the first poll where both match. That suits a count that is meant to fall to zero. It is too weak for the newer search and the Replace case, where one connection has to stay open. The comment in the search test says "stays open", yet the check samples a single instant.

The mistake that slips through is a cancel that also hits the newer job, for example when the cancel comes after the new job has started. GuiJobs::CancelAll cancels every job started so far, and a cancelled network wait ends within about a second, not at once. The two connections can therefore close at different moments. With two requests recorded, the open count goes from 2 to 1 to 0. Under the present lines, ServerSees(2, 1) returns true if a poll lands while the count is 1, and the later drop to 0 goes unnoticed. With the new check, the same sequence first matches at 1, then the drop to 0 within the next 2000 ms makes the result false. In the correct sequence the count goes from 2 to 1 and remains there, so both versions return true.

I put the second wait in a helper, ServerKeepsSeeing, which builds on ServerSees. Making ServerSees itself hold for a while would slow down the setup assertions and the Stop and Close cases, which do not need it. The hold uses RunEventsUntil with the inverted condition instead of a plain sleep, so the GUI thread's events keep running and a change ends the wait early. 2000 ms is longer than the second a cancel takes and far below kCloseLimitMs. It should also be well below the time the picture read allows itself, though that limit still has to be checked.

Stop and Close keep their expectation of one request and no open connection, while Replace expects two requests and one connection that lasts. Each of the two lasting checks adds about two seconds to a passing run. The counts alone do not identify which request owns the remaining connection, so the helper only claims that one job is left running. The existing Waiting() check now runs after the hold, so it also covers the search still waiting at that later point.

@@ -50,6 +50,20 @@
             kCloseLimitMs);
     }
 
+    // As ServerSees, and it stays so for longer than a cancelled job takes to close its
+    // connection (about a second): a connection still open then is of a job left running.
+    bool ServerKeepsSeeing(size_t requests, int open)
+    {
+        constexpr int kStayMs = 2000;
+        if (!ServerSees(requests, open))
+            return false;
+        return !RunEventsUntil(
+            [&] {
+                return server.Requests().size() != requests || server.OpenConnections() != open;
+            },
+            kStayMs);
+    }
+
     // Every request waits for an answer that never comes.
     RawHttpServer server{[](const RecordedRequest&) {
         ScriptedResponse silent;
@@ -72,7 +86,7 @@
     ASSERT_TRUE(ServerSees(1, 1));
     search->Start();
     // Only the newer search's connection stays open.
-    EXPECT_TRUE(ServerSees(2, 1));
+    EXPECT_TRUE(ServerKeepsSeeing(2, 1));
     EXPECT_TRUE(search->Waiting());
 }
 
@@ -109,8 +123,9 @@
             preview->PreviewSong();
             break;
         }
-        EXPECT_TRUE(
-            ServerSees(before + (way == Way::Replace ? 2 : 1), way == Way::Replace ? 1 : 0));
+        // Only a replacing preview has a picture of its own to wait for.
+        EXPECT_TRUE(way == Way::Replace ? ServerKeepsSeeing(before + 2, 1)
+                                        : ServerSees(before + 1, 0));
     }
 }
 
